The edit cases for the data box are hard to read and extend. Each row wraps its single list operation in its own generic lambda and an explicit conversion, and this bulk spreads each row over two or three lines, with indentation that shifts from row to row. The out-of-bounds checks write the same kind of operation in a second form. Please make each edit case readable at a glance as name, text before, text after and operation, and have both tests express operations on the list the same way. Every existing case, expected text and error message must stay.

The table of edit cases has nine rows, and each row says four things: a name, the text before, the text after and what is done to the lines. The first three are plain literals. The fourth is written as `Edit([](auto& lines) { lines.Replace(0, "a.1"); })`, where only the method name and its arguments carry information. The rest is repeated in all nine rows.

That repetition also spoils the layout. The rows are chains of `<<`, broken between the string literals, so one row aligns under its first operator and the next one uses an ordinary indent. To compare "delete last without break" with "delete last with break", a reader has to pick the two texts out of six lines, although the point of those rows is that two starting texts lead to the same result, `"a\n"`.

The out-of-bounds test makes the same kind of call in another form. `MessageOf` takes a `std::function<void()>`, so each check passes a lambda that captures the box and calls `box.Lines()` inside it. The two forms differ only in whether the list arrives as a parameter or through a capture. I see no reason to keep both, since in each case the test needs one operation to apply to the lines of a box.

I therefore want small functions that build such an operation: `GetLine(index)`, `ReplaceLine(index, line)` and `DeleteLine(index)`. Each returns a function object that takes a `sorbix::LineList&` and makes the one matching call. They are named after the `Get`, `Replace` and `Delete` methods, so a row that says `DeleteLine(1)` still tells the reader exactly which method runs and with which index.

The alias `Edit` already has the right signature, but its name no longer fits once a read goes through it as well, because `Get` edits nothing. I rename it to `LineCall` and give it a comment naming the three kinds of call. The alias belongs to this test, so the rename has to reach the metatype declaration, the `addColumn` type and the `QFETCH` in `editsChangeTheText`. The column keeps its name `"edit"`, because every value in that column really is an edit. The comment above the metatype declarations speaks of edit functions, so it changes too.

For the table itself, shorter operations alone would not be enough. The rows would still be `<<` chains with adjacent string literals, and they would probably still be broken between them. A local `EditCase` struct with a `std::vector` of cases puts each case on one line, and a two-line loop passes the cases to `QTest::newRow`. The struct can stay inside the data function, since nothing else needs it.

The one detail to check in that loop is the type of the texts. The `before` and `after` columns are `QString`, while the rows stream string literals into them. If the struct holds `const char*`, streaming its members selects the same overload of `<<` for `const char*`, which converts from UTF-8. That matters for the row with the Cyrillic `Г`, whose text must arrive as it does today. Storing `QString` in the struct would also work, but it would add a conversion that the table does not need.

The lifetime of the captured values needs a look as well. Today the lambdas capture nothing and contain their literals. `ReplaceLine` takes its text as a `const std::string&`, and the function object is called only later, in the test function, after the data function has returned. A capture by reference would dangle by then, so `ReplaceLine` captures both the index and the line by value, which makes each stored call own its text. The other two functions capture only an `int`, also by value.

`MessageOf` then takes a `LineCall` and the lines to apply it to. Its behaviour is otherwise the same: it returns the text of a `sorbix::ProgramError`, returns an empty string when the call finishes, and does not catch other exceptions. Its comment has to speak of the call and the lines instead of an action. Passing the list separately means that the checks no longer need a capturing lambda, and two of the three then fit on one line.

Take the row "replace first" as an example. The box starts with `"a,1\nb"`. Under the present lines the stored lambda calls `Replace(0, "a.1")` on the list, and the expected text is `"a.1\nb"`. Under the new lines `ReplaceLine(0, "a.1")` stores a function that makes the same call with the same arguments, and the expected text is still `"a.1\nb"`. The difference lies only in how the case is written down.

The error checks work out the same way. With the text `"a\nb\n"`, index 2 is past the end, so the present lambda around `Delete(2)` makes `MessageOf` return `"List index out of bounds (2)"`. Calling `MessageOf(DeleteLine(2), box.Lines())` reaches the same method with the same index on the same box and is compared with the same literal. The replacement at -1 keeps its own message with `(-1)`. I leave these expected messages written out in full instead of composing them from the index, because the exact wording is what the checks pin down, and a literal is easier to search for. The three calls still share one box, so the final comparison with `"a\nb\n"` keeps covering all of them.

No new test is needed, because this changes only how the existing cases are expressed. What I must make sure of is that nothing gets lost on the way: nine rows with the same names in the same order, the same texts before and after, the same indexes, and three error checks followed by the check of the unchanged text. The row names matter in particular, since QTest uses them to select and report single cases.

@@ -12,10 +12,11 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
-using Edit = std::function<void(sorbix::LineList&)>;
-// Lets the QTest data columns hold line vectors and edit functions.
+// One call on the lines of a data box: a read, a replacement or a deletion.
+using LineCall = std::function<void(sorbix::LineList&)>;
+// Lets the QTest data columns hold line vectors and calls on the lines.
 Q_DECLARE_METATYPE(Lines)
-Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(LineCall)
 
 namespace {
 
@@ -27,11 +28,24 @@
     return result;
 }
 
-// Returns the message of a ProgramError, or an empty string if the action finishes without one;
-// other exception types are not caught.
-std::string MessageOf(const std::function<void()>& action) {
+// The calls below keep their arguments by value, so a data row can hold them until its test runs.
+LineCall GetLine(int index) {
+    return [index](sorbix::LineList& lines) { lines.Get(index); };
+}
+
+LineCall ReplaceLine(int index, const std::string& line) {
+    return [index, line](sorbix::LineList& lines) { lines.Replace(index, line); };
+}
+
+LineCall DeleteLine(int index) {
+    return [index](sorbix::LineList& lines) { lines.Delete(index); };
+}
+
+// Returns the message of the ProgramError that the call raises on the lines, or an empty string
+// if it finishes without one; other exception types are not caught.
+std::string MessageOf(const LineCall& call, sorbix::LineList& lines) {
     try {
-        action();
+        call(lines);
     } catch (const sorbix::ProgramError& error) {
         return error.what();
     }
@@ -77,36 +91,32 @@
 void DataBoxTest::editsChangeTheText_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<Edit>("edit");
-    QTest::newRow("replace first")
-        << "a,1\nb"
-        << "a.1\nb" << Edit([](auto& lines) { lines.Replace(0, "a.1"); });
-    QTest::newRow("replace last, break kept") << "a\nb\n"
-                                              << "a\nГ\n"
-                                              << Edit([](auto& lines) { lines.Replace(1, "Г"); });
-    QTest::newRow("replace empty line")
-        << "a\n\nb"
-        << "a\nx\nb" << Edit([](auto& lines) { lines.Replace(1, "x"); });
-    QTest::newRow("delete middle") << "a\n\nb"
-                                   << "a\nb" << Edit([](auto& lines) { lines.Delete(1); });
-    QTest::newRow("delete first") << "a\nb"
-                                  << "b" << Edit([](auto& lines) { lines.Delete(0); });
-    QTest::newRow("delete last without break") << "a\nb"
-                                               << "a\n"
-                                               << Edit([](auto& lines) { lines.Delete(1); });
-    QTest::newRow("delete last with break") << "a\nb\n"
-                                            << "a\n"
-                                            << Edit([](auto& lines) { lines.Delete(1); });
-    QTest::newRow("delete the only line") << "a"
-                                          << "" << Edit([](auto& lines) { lines.Delete(0); });
-    QTest::newRow("delete the lone empty line") << "\n"
-                                                << "" << Edit([](auto& lines) { lines.Delete(0); });
+    QTest::addColumn<LineCall>("edit");
+    struct EditCase {
+        const char* name;
+        const char* before;
+        const char* after;
+        LineCall edit;
+    };
+    const std::vector<EditCase> cases = {
+        {"replace first", "a,1\nb", "a.1\nb", ReplaceLine(0, "a.1")},
+        {"replace last, break kept", "a\nb\n", "a\nГ\n", ReplaceLine(1, "Г")},
+        {"replace empty line", "a\n\nb", "a\nx\nb", ReplaceLine(1, "x")},
+        {"delete middle", "a\n\nb", "a\nb", DeleteLine(1)},
+        {"delete first", "a\nb", "b", DeleteLine(0)},
+        {"delete last without break", "a\nb", "a\n", DeleteLine(1)},
+        {"delete last with break", "a\nb\n", "a\n", DeleteLine(1)},
+        {"delete the only line", "a", "", DeleteLine(0)},
+        {"delete the lone empty line", "\n", "", DeleteLine(0)},
+    };
+    for (const EditCase& example : cases)
+        QTest::newRow(example.name) << example.before << example.after << example.edit;
 }
 
 void DataBoxTest::editsChangeTheText() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(Edit, edit);
+    QFETCH(LineCall, edit);
     sorbix::DataBox box;
     box.setPlainText(before);
     edit(box.Lines());
@@ -129,11 +139,10 @@
     box.setPlainText(QStringLiteral("a\nb\n"));
     // The trailing break of "a\nb\n" adds no third line, so index 2 is past the end; each message
     // carries the bad index, and afterwards the text is unchanged.
-    QCOMPARE(MessageOf([&] { box.Lines().Get(2); }), std::string("List index out of bounds (2)"));
-    QCOMPARE(MessageOf([&] { box.Lines().Replace(-1, "x"); }),
+    QCOMPARE(MessageOf(GetLine(2), box.Lines()), std::string("List index out of bounds (2)"));
+    QCOMPARE(MessageOf(ReplaceLine(-1, "x"), box.Lines()),
              std::string("List index out of bounds (-1)"));
-    QCOMPARE(MessageOf([&] { box.Lines().Delete(2); }),
-             std::string("List index out of bounds (2)"));
+    QCOMPARE(MessageOf(DeleteLine(2), box.Lines()), std::string("List index out of bounds (2)"));
     QCOMPARE(box.toPlainText(), QStringLiteral("a\nb\n"));
 }
 
